The button tests for the startup strip and the update panel wait a fixed 30 ms after every simulated click, although the handler has nothing to wait for once its message has been processed. That time is wasted on each run, and it still does not guarantee that the click arrived: the click on a strip made without a toggle passes even if its handler never runs. Each click should take only as long as its delivery needs, and a click that is not delivered should fail the test and name the button. The existing checks must all stay.

The button tests click through triggerClick, which only posts a message, and then call QuorvinTest::pumpMessages (30). That function runs the message loop for the given time, so the test stays in the loop for about 30 ms even when the click is handled at once. The strip test does this four times. The panel test does it three times, once for Get Update and once each for Cancel and OK in the loop. That makes seven clicks and about 210 ms of waiting, nearly all of it probably idle.

The fixed wait is also a weak guarantee. On a busy machine 30 ms could in principle pass before the click is handled, and some checks would not notice. The strip without a toggle is hidden from the start, and after the click the test expects it to be hidden. That expectation holds whether the handler ran or not, although the whole point of the case is that the handler runs with a null pointer.

TestSupport.h already declares the better tool. drainPostedMessages runs the loop until every message posted before the call has been handled. triggerClick posts its message before I drain, so the click is covered, and the button calls its listeners synchronously while handling that message. Nothing in these tests needs the rest of the 30 ms.

Lowering 30 to a smaller number would save time too, but it would make the race on a slow machine worse. pumpUntil with a condition would work for the clicks that hide something, but it has nothing to wait for in the strip without a toggle, nor in the check that Get leaves the strip visible. Draining fits all of them, because it depends on the message and not on its effect. Since the same two steps follow each other at six call sites, I put them into one small helper, click, which takes a juce::Button&.

A shorter wait must not let a lost click pass unseen, so the helper also counts deliveries. It sets the button's onClick to a counter, triggers the click, drains, clears onClick and expects the count to be 1, with the button's text in the failure message. JUCE invokes onClick after the button's listeners, so a count of 1 means that the component's buttonClicked has already returned. Both components declare themselves as Button::Listener and override buttonClicked, so borrowing onClick on their buttons should not displace anything of theirs. The lambda captures a local variable by reference, which is why onClick has to be cleared before the helper returns.

Take the Get button on the strip. Under the present lines the click is posted, the loop runs for 30 ms, and then the strip is visible and launched.size() is 1. Under the new lines the loop ends once the click is handled, the counter is 1, and the same visibility, size and address checks follow. Now suppose the click on the strip without a toggle were never delivered. Today isVisible() is false and the test passes. With the helper the counter is 0 instead of 1, and the test fails with "Don't ask again" in its message.

The toggle in the strip test has its own onClick, which counts toggleClicks. The helper never touches it, because only the strip's buttons are passed in, so the expectation that toggleClicks stays 0 keeps its meaning. In the panel loop the button is a pointer, so it is dereferenced for the call, and the panel is still shown again before each click because the previous button has hidden it. The recorded pages are still compared in the same way after each of the two buttons that open the downloads page.

Two comments have to follow the code. The remark that triggerClick only posts a message belongs with the helper now, together with the reason for draining. The comment on the strip without a toggle should say that its visibility proves little and that the delivery check is what shows the handler ran. No separate test is needed for the helper, since each click in these tests now carries its own expectation beside the existing ones.

@@ -26,6 +26,23 @@
 {
     launched.add (url);
     return true;
+}
+
+// triggerClick only posts a message; the handler runs while the loop is pumped. Draining ends as
+// soon as that message has been handled, where a fixed wait would idle on after every click.
+void click (juce::Button& button)
+{
+    // onClick is invoked after the button's listeners, so a count of 1 also means that the
+    // component's own handler has finished.
+    int delivered = 0;
+    button.onClick = [&] { ++delivered; };
+
+    button.triggerClick();
+    QuorvinTest::drainPostedMessages();
+
+    // The counter is a local, so nothing may refer to it after the return.
+    button.onClick = nullptr;
+    EXPECT_EQ (delivered, 1) << button.getButtonText();
 }
 
 // No browser starts in tests; the pages asked for are recorded instead.
@@ -116,33 +133,28 @@
     strip.setSize (800, 25);
 
     strip.setVisible (true);
-    strip.getButton.triggerClick();
-    // triggerClick only posts a message; the handler runs while the loop is pumped.
-    QuorvinTest::pumpMessages (30);
+    click (strip.getButton);
     EXPECT_TRUE (strip.isVisible());
     ASSERT_EQ (launched.size(), 1);
     // Passing true includes the query parameters in the comparison.
     EXPECT_EQ (launched[0].toString (true), downloadsPageUrl.toString (true));
     EXPECT_TRUE (launched[0].toString (true).endsWith ("/downloads"));
 
-    strip.ignoreButton.triggerClick();
-    QuorvinTest::pumpMessages (30);
+    click (strip.ignoreButton);
     EXPECT_FALSE (strip.isVisible());
     // Ignoring hides the strip but leaves the setting as it was.
     EXPECT_TRUE (toggle.getToggleState());
 
     strip.setVisible (true);
-    strip.dontAskAgainButton.triggerClick();
-    QuorvinTest::pumpMessages (30);
+    click (strip.dontAskAgainButton);
     EXPECT_FALSE (strip.isVisible());
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (toggleClicks, 0) << "unticked without notification";
 
-    // A strip may be made without a toggle. It is hidden from the start, so what counts here is
-    // that the click handler runs with a null pointer.
+    // A strip may be made without a toggle. It is hidden from the start, so its visibility proves
+    // little; the delivery check in click() shows that the handler ran with a null pointer.
     StartupUpdateComponent withoutToggle (nullptr);
-    withoutToggle.dontAskAgainButton.triggerClick();
-    QuorvinTest::pumpMessages (30);
+    click (withoutToggle.dontAskAgainButton);
     EXPECT_FALSE (withoutToggle.isVisible());
 }
 
@@ -226,8 +238,7 @@
     EXPECT_EQ (panel.getUpdateButton.getBounds(), juce::Rectangle<int> (292, 477, 125, 25));
     EXPECT_EQ (panel.okButton.getBounds(), juce::Rectangle<int> (354, 477, 165, 25));
 
-    panel.getUpdateButton.triggerClick();
-    QuorvinTest::pumpMessages (30);
+    click (panel.getUpdateButton);
     EXPECT_TRUE (panel.isVisible());
     ASSERT_EQ (launched.size(), 1);
     EXPECT_EQ (launched[0].toString (true), downloadsPageUrl.toString (true));
@@ -236,8 +247,7 @@
     {
         // Shown again each time, since the button before has hidden it.
         panel.setVisible (true);
-        button->triggerClick();
-        QuorvinTest::pumpMessages (30);
+        click (*button);
         EXPECT_FALSE (panel.isVisible()) << button->getButtonText();
     }
 
